Labels set in a TrueType font come out garbled when they contain UTF-8 characters beyond ASCII: "30 °C" shows a stray "Â" before the degree sign, and its measured width includes that extra letter. Such labels should be measured and drawn as the characters they spell, so that units and accented names are readable and centred. ASCII labels, and bytes that are not valid UTF-8, should look as they do today.

In the TrueType path, both text_width and draw loop over text.size() and pass each byte, cast to unsigned char, to stb_truetype as a code point. That is right for ASCII and for Latin-1, but a UTF-8 character beyond ASCII takes two to four bytes, and each of them becomes a glyph of its own. The two functions agree with each other, so nothing looks misplaced; the label simply contains the wrong letters and is too wide.

Take "30 °C", whose bytes are 33 30 20 C2 B0 43 in hexadecimal. The present loops run six times and ask for U+00C2, which is "Â", before U+00B0. With decoding there are five code points, 33 30 20 B0 43, so the "Â" disappears and its advance leaves the width. A euro sign, E2 82 AC, is three unrelated code points today and becomes the single value 0x20AC.

I want one helper that turns the string into a vector of code points, used by both functions. The width is only useful for centring if it advances the pen over the same characters as the drawing does, so two separate decoders would invite drift. Decoding everything up front also keeps kerning simple: each function needs the current character and the next one, and points[i + 1] gives the next one without decoding ahead inside the loop. The kerning lookups have to change together with the advances, because a pair built from text[i + 1] would otherwise take a byte from the middle of a character.

Malformed input needs a decision. Dropping bad bytes or substituting a replacement character would change labels that work now, such as a Latin-1 "30 °C" where the degree sign is the lone byte B0. I therefore let any byte that does not begin a well-formed sequence stand for its own value, which is what the loops do today, and continue with the next byte. This covers a sequence cut off by the end of the string, a lead byte followed by something other than a continuation byte, overlong forms, surrogates and values above 0x10FFFF. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8; it is now read as UTF-8, which is the more likely meaning.

ASCII bytes map to themselves, so ASCII labels keep their widths and pixels. The calibration overlay also calls text_width, and it gets the corrected width for its labels without any change there. A test with a TrueType face should check that the UTF-8 and Latin-1 spellings of "30 °C" give equal widths and identical drawn pixels, and that a label ending in a lone C2 still measures the same as one ending in the UTF-8 form of "Â". Such a test probably has to be skipped where no TrueType file is installed.

@@ -62,6 +62,31 @@
 
 // The built-in face is 12 units per line; it is drawn at whole multiples of its own pixels.
 int easy_font_factor(int pixel_height) { return std::max(1, (pixel_height + 6) / 12); }
+
+// The code points of UTF-8 text. A byte that does not begin a well-formed sequence stands for the
+// code point of its own value, as in Latin-1.
+std::vector<int> code_points(const std::string& text)
+{
+    constexpr int smallest[5] = {0, 0, 0x80, 0x800, 0x10000};  // by length; anything less is overlong
+    std::vector<int> points;
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        int point = length == 1 ? lead : lead & (0x7F >> length);
+        // Stops short of `length` at the end of the text or at a byte that is no continuation.
+        std::size_t n = 1;
+        for (; n < length && i + n < text.size() && (text[i + n] & 0xC0) == 0x80; ++n)
+            point = (point << 6) | (text[i + n] & 0x3F);
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (n < length || point < smallest[length] || point > 0x10FFFF || surrogate) {
+            point = lead;
+            length = 1;
+        }
+        points.push_back(point);
+        i += length;
+    }
+    return points;
+}
 
 // stb_easy_font wants a writable string.
 std::vector<char> c_string(const std::string& text)
@@ -120,15 +145,13 @@
     }
     const float scale = stbtt_ScaleForPixelHeight(&face_->info, static_cast<float>(pixel_height));
     float pen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::vector<int> points = code_points(text);
+    for (std::size_t i = 0; i < points.size(); ++i) {
         int advance, bearing;
-        // Each byte is taken as one code point. The cast keeps bytes above 127 from turning
-        // negative where char is signed.
-        stbtt_GetCodepointHMetrics(&face_->info, static_cast<unsigned char>(text[i]), &advance, &bearing);
+        stbtt_GetCodepointHMetrics(&face_->info, points[i], &advance, &bearing);
         pen += advance * scale;
-        if (i + 1 < text.size())
-            pen += scale * stbtt_GetCodepointKernAdvance(&face_->info, static_cast<unsigned char>(text[i]),
-                                                         static_cast<unsigned char>(text[i + 1]));
+        if (i + 1 < points.size())
+            pen += scale * stbtt_GetCodepointKernAdvance(&face_->info, points[i], points[i + 1]);
     }
     // The pen advances by the same steps as in draw, and the total is rounded up so that a
     // fraction of a pixel is not lost from the width.
@@ -169,8 +192,9 @@
     const int baseline = y + static_cast<int>(std::lround(ascent * scale));
     float pen = static_cast<float>(x);
     std::vector<unsigned char> glyph;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int ch = static_cast<unsigned char>(text[i]);
+    const std::vector<int> points = code_points(text);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int ch = points[i];
         int advance, bearing, x0, y0, x1, y1;
         stbtt_GetCodepointHMetrics(info, ch, &advance, &bearing);
         // The pen is split into a whole pixel and a fraction that stb_truetype renders into the
@@ -191,8 +215,8 @@
                     blend(image, left + x0 + gx, baseline + y0 + gy, colour, glyph[static_cast<std::size_t>(gy) * gw + gx]);
         }
         pen += advance * scale;
-        if (i + 1 < text.size())
-            pen += scale * stbtt_GetCodepointKernAdvance(info, ch, static_cast<unsigned char>(text[i + 1]));
+        if (i + 1 < points.size())
+            pen += scale * stbtt_GetCodepointKernAdvance(info, ch, points[i + 1]);
     }
 }
 
